Resetting the demo controller overwrites the config and the tank tables with the example station, and whatever a trainee had written there is gone for good. One reset at the wrong moment can cost an afternoon of practice.

A reset should first keep the files it is about to replace, as a matching pair under their usual names, in a folder next to the state folder with the suffix `.bak`. The latest such pair is enough. Resetting a controller that already holds the example station must leave an earlier copy alone. If the copy cannot be saved, the reset should fail with a message for the user and replace nothing.

At present `reset()` calls `startLine()`, builds the seed config with `StationSeed::configImage()` and passes both seed files straight to `FSimulator.setFile()`. Nothing looks at what the simulator held before that. The state folder exists so that a trainee's writes are still there on the next run, so the one operation that discards them ought to leave a way back. The need comes from the missing step between taking the line and the first `setFile()`.

The old contents can come from disk or from the simulator. I prefer `FSimulator.file()`, because the simulator works from its own copy of the files and declares its public functions callable from any other thread. By the time `reset()` needs the contents, `startLine()` has returned, so the simulator is running whether or not the user had opened the demo controller before. Reading from disk would raise the question of whether a recent write has already been stored, and that question does not arise here. A file of the wrong size should come back as it is, since `reset()` does not require the files to be sound, but that depends on how the simulator loads it and still has to be checked.

The copy cannot go into the state folder. The comment at `FLock` already gives the reason: every file inside that folder is a file of the controller. The lock therefore lives beside the folder, and the copy follows the same rule. I move the path construction into `besideStateDir()`, which cleans the path and appends a suffix, and use it for both. The lock path comes out exactly as before, which matters because two programs must agree on it. With a state folder given as `data/demo/`, the lock is `data/demo.lock` under the present lines and under the new ones, and the copy goes to `data/demo.bak`.

Inside that folder the files keep the names `Sim::ConfigFile` and `Sim::TankTablesFile`. A user who wants the old station back can then close the program and put the two files into the state folder without renaming anything. A restore operation would be more comfortable, but it needs a new public function on the class, and the loss itself is solved without one.

The condition for saving matters more than it first appears. If every reset saved a copy, a user who pressed reset twice would overwrite the trainee's files with the example station, and the feature would defeat itself. So I compare both old contents with both seed contents and save only when at least one differs. Suppose the trainee has changed one byte of the config and left the tables alone. Today the first reset loses that byte. With the new lines the first reset writes the changed config and the unchanged tables to the `.bak` folder, and the second finds both files equal to the seed and leaves the folder alone. This relies on the seed functions returning the same bytes each time, which is probably so for a fixed example station.

I save the pair even when only one file differs. `StationSeed::tankTables()` takes the config as its argument, so the tables belong to a particular config. Keeping just the changed file could leave a new config next to tables from an earlier reset, and nobody could tell that they do not match.

The same thought decides how the files are written. `QSaveFile` leaves the target alone until `commit()`, so I write and flush both files first and commit them afterwards. A full disk then normally shows up while both earlier copies are still intact. Two commits are still not one atomic step, so a failure at the second could leave a mixed pair. In that case the controller's own files have not been replaced, and the next successful reset writes the pair again.

When the copy fails, `reset()` throws through `fail()`, as the other errors here do, with the path and, unless it is the folder that could not be created, the system's error text. I considered ignoring the failure and resetting anyway, but that would bring back the silent loss exactly when the user relies on the copy. The extra failure should be rare, because the lock file already has to be created in the same parent folder. The caller notices one more reason for the `std::runtime_error` that `reset()` can already throw from `startLine()`.

One small gap in timing remains. The simulator runs on its own thread, so a command arriving between `file()` and `setFile()` could change a file after it was read, and that last write would be missing from the copy. Closing this gap would need a combined operation in the simulator, which seems too much for a reset that the user starts by hand.

A test should change a file through the simulator's line, call `reset()`, and check that the `.bak` folder holds the changed bytes and the other file as it was. A second `reset()` should leave both copies unchanged. A reset of a freshly seeded folder should create no `.bak` folder. Finally, with an ordinary file standing at the `.bak` path, `reset()` should throw and the trainee's files should still be in place.

@@ -5,10 +5,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 
 namespace {
+
+// What the programs keep about the state folder lies beside it, since every file inside it
+// is a file of the controller.
+QString besideStateDir(const QString& stateDir, const QString& suffix)
+{
+    return QDir::cleanPath(stateDir) + suffix;
+}
 
 SimulatorOptions demoOptions(const QString& stateDir)
 {
@@ -23,6 +31,34 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(DemoController::portName(), text).toStdString());
 }
 
+[[noreturn]] void failCopy(const QSaveFile& copy)
+{
+    fail(QStringLiteral("не удалось сохранить прежний файл в %1: %2")
+             .arg(QDir::toNativeSeparators(copy.fileName()), copy.errorString()));
+}
+
+void writeCopy(QSaveFile& copy, const QByteArray& content)
+{
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.flush())
+        failCopy(copy);
+}
+
+// Always both files: the tank tables belong to the config they were written with.
+void keepCopies(const QString& dir, const QByteArray& config, const QByteArray& tankTables)
+{
+    if (!QDir().mkpath(dir))
+        fail(QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(dir)));
+    QSaveFile configCopy(QDir(dir).filePath(QLatin1String(Sim::ConfigFile)));
+    QSaveFile tablesCopy(QDir(dir).filePath(QLatin1String(Sim::TankTablesFile)));
+    writeCopy(configCopy, config);
+    writeCopy(tablesCopy, tankTables);
+    // The earlier pair is replaced only once the new one is written in full.
+    if (!configCopy.commit())
+        failCopy(configCopy);
+    if (!tablesCopy.commit())
+        failCopy(tablesCopy);
+}
+
 } // namespace
 
 QString DemoController::portName()
@@ -32,8 +68,7 @@
 
 DemoController::DemoController(QString stateDir)
     : FStateDir(std::move(stateDir))
-    // Beside the folder, since every file inside it is a file of the controller.
-    , FLock(QDir::cleanPath(FStateDir) + QStringLiteral(".lock"))
+    , FLock(besideStateDir(FStateDir, QStringLiteral(".lock")))
     , FSimulator(demoOptions(FStateDir))
 {
     // A lock held longer than this is not taken from a program that still runs.
@@ -105,6 +140,12 @@
     // Held by this program before the files are replaced; the files need not be sound.
     startLine();
     const QByteArray config = StationSeed::configImage();
+    const QByteArray tankTables = StationSeed::tankTables(config);
+    const QByteArray oldConfig = FSimulator.file(Sim::ConfigFile);
+    const QByteArray oldTankTables = FSimulator.file(Sim::TankTablesFile);
+    // A second reset in a row must not put the example station in place of the trainee's copy.
+    if (oldConfig != config || oldTankTables != tankTables)
+        keepCopies(besideStateDir(FStateDir, QStringLiteral(".bak")), oldConfig, oldTankTables);
     FSimulator.setFile(Sim::ConfigFile, config);
-    FSimulator.setFile(Sim::TankTablesFile, StationSeed::tankTables(config));
+    FSimulator.setFile(Sim::TankTablesFile, tankTables);
 }
